When the same guidance dialog object is opened a second time, it still carries the answer from the first time. If the player confirmed once, reopened and then used the close button, IsClosedByExecute still says TRUE. The earlier guide can also stay on the card while execute is off, and the explanation line's recorded text may not match what is displayed. An execute command that arrives without a guide also closes the dialog as confirmed. Each opening should start afresh from the soldier's record, and a confirmed close should always come with a guide, so callers never apply a choice the player did not make.

The dialog reports its answer through three members: m_guide, m_policy and m_closedByExecute. The caller reads them after the window has gone, so they have to outlive it. They also outlive it into the next opening of the same object, and CreateControls, where the starting state is set up, does not take that into account.

The clearest case is m_closedByExecute. The kExecute case of OnCommand sets it to TRUE, and CreateControls never sets it back. The comment beside that assignment says the flag is the only thing that tells execute from the other ways out, because m_guide and m_policy keep their values after a cancel. So once the flag is stale, the dialog's getters give the caller nothing else to go by.

Take a dialog built with showCurrentGuide FALSE. In the first opening the player chooses officer A and presses execute, which leaves m_guide at A and the flag at TRUE. The caller runs the same object again, perhaps because the player declined a confirmation, and this time the player uses the close button. Under the present lines the getters still answer A and TRUE, so a caller would store a guide for a dialog that was dismissed. With the new lines CreateControls clears the flag and the guide, and after the close button they answer null and FALSE.

The guide branch has the same weakness. The present comment says that either the current guide is taken over or m_guide stays null. That holds only when m_guide is null on entry. In the second opening above, the else branch merely switches execute off, so m_guide is still A, the card still holds A, and the button beside it is disabled. The player sees a guide who appears to be chosen but cannot be confirmed.

I therefore compute the guide that this opening starts with first: the soldier's guide if showCurrentGuide is set and there is a soldier, otherwise null. If either that value or the leftover m_guide is non-null, both m_guide and the card take the new value. If both are null, the card is not touched, so an ordinary first opening without a guide makes no additional call on it. Passing a null pointer to SetGameObject happens only when a leftover guide has to be removed. The card already exists without a record before its first SetGameObject, so it probably accepts null, but I still have to check that in the card class.

Execute then follows m_guide in both directions. At present the branch that takes over a guide never switches the button on; it assumes the button already is. The control entries are static data of the program, and the framework's entry structure keeps the disabled state in the entry at run time. An earlier dialog that was left without a guide could therefore leave execute off for a later one that starts with a guide. The base class may reset those bits on creation, and I have not established whether it does. A single EnableControl call driven by m_guide makes the result independent of that, and it is harmless when the button is already on.

The explanation line has a smaller version of the problem. PrepareControl puts the default text into m_explanation but leaves m_shownExplanation alone. Suppose the first opening ends with the pointer on the execute button, so m_shownExplanation holds that button's message. On reopening, the line displays the default text while the member and GetShownExplanation still name the execute message. The code that follows the pointer probably compares against that member, in which case the line would stay on the default text if the pointer is still over the same button. Setting the member next to SetText keeps the text and its id together.

I considered clearing the flag in the kCancel and kClose cases instead. That would cover the two commands handled there, but the base dialog also cancels a pop-up on a right click, and that path may well reach OnCancel without passing through this switch. Clearing at the start of an opening covers every way out. Overriding DoModal would be another natural place, but it needs a new declaration in the class, whereas CreateControls is already overridden and is where the starting state belongs.

The remaining gap is the execute command itself. The kExecute case sets the flag and calls OnOK without looking at m_guide. A disabled button should not produce the command, but WM_COMMAND can be sent to the window by other means, and then the caller gets TRUE together with a null guide. With the new check, a null m_guide makes the case return TRUE straight away: the command counts as handled, the flag stays as it is and the dialog remains open. I return TRUE rather than FALSE because the id does belong to this dialog, and an unanswered command may be passed on to the main window.

The kCancel and kClose cases keep calling OnCancel as they do now. Cancel is switched off in CreateControls, but refusing its command would be a separate decision, and it has no bearing on stale or incomplete answers. The policy needs no extra reset either, because CreateControls already assigns m_policy from the soldier on each call and checks the matching button.

The timing of the reset matters for callers. The answer stays readable after the window closes and is dropped only when the next opening reaches CreateControls. If the window cannot be created at all, that point may not be reached, but DoModal reports that case through its own return value.

A test should run one object twice: choose a guide and execute, then reopen and close, and expect a null guide, an execute button that is off and IsClosedByExecute FALSE. A second test should reopen with showCurrentGuide set after choosing someone else, and expect the soldier's own guide with execute on. A third should send the kExecute command with no guide and expect the dialog to stay open with the flag FALSE. GetShownExplanation should equal kDefaultExplanation right after reopening.

@@ -2,7 +2,9 @@
  * Lets the player pick a guide and one of three policies, and keeps the answer in members that the
  * caller reads through the getters. The constructor fixes the candidate list, CreateControls
  * derives the starting state from the soldier, and OnCommand turns clicks into changes of m_guide
- * and m_policy. The soldier's record is only read here, so applying the choice is left to the
+ * and m_policy. The answer stays readable after the window has closed; when the same object is
+ * opened again, CreateControls drops it and starts from the soldier once more. The soldier's
+ * record is only read here, so applying the choice is left to the
  * caller. Drawables are members looked up by control id, so the ids in the control table, the
  * explanation table and GetControlPicture have to agree.
  */
@@ -141,7 +143,10 @@
 BOOL CHoushinDlg::PrepareControl(CDIB* drawable, DialogControl* entry)
 {
     if (entry && GetControlKind(*entry) == kExplanationKind) {
-        m_explanation.SetText(GetMessageText(kDefaultExplanation));
+        // The recorded id goes with the text. Left over from an earlier opening, it would name an
+        // explanation that the line no longer shows.
+        m_shownExplanation = kDefaultExplanation;
+        m_explanation.SetText(GetMessageText(m_shownExplanation));
         return TRUE;
     }
     if (entry && GetControlKind(*entry) == kKindBasePlateSeparator) {
@@ -153,6 +158,9 @@
 
 int CHoushinDlg::CreateControls()
 {
+    // The creator may open the same object again. The flag is cleared here and not on cancelling,
+    // so that it is right whichever way this opening ends.
+    m_closedByExecute = FALSE;
     CVornDlg::CreateControls();
     const RECT& origin = GetFrameOrigin();
     m_frame.Create(origin.right - origin.left, origin.bottom - origin.top, 96, 176, 0);
@@ -175,15 +183,18 @@
         button->SetExplanationId(e.disabled, FALSE);
     }
 
-    CPersonData* current = m_soldier ? m_soldier->GetGuide() : nullptr;
-    // Keeps execute and m_guide in step: either the current guide is taken over, or m_guide stays
-    // null and execute is switched off. Closing by execute therefore implies a guide.
-    if (m_showCurrentGuide && current) {
+    // The guide this opening starts with: the soldier's if the caller asked for it, else none.
+    CPersonData* current = m_showCurrentGuide && m_soldier ? m_soldier->GetGuide() : nullptr;
+    // On a second opening m_guide still holds the earlier answer. It is replaced even by null, and
+    // the card goes with it, so that neither keeps a guide nobody chose this time. With no guide
+    // before or now, the card is left as it is.
+    if (current || m_guide) {
         m_guide = current;
         m_card.SetGameObject(current);
-    } else {
-        EnableControl(kExecute, FALSE);
-    }
+    }
+    // Execute follows m_guide in both directions. The control entries are static and carry the
+    // disabled state, so the button is also switched on here and not just assumed to be on.
+    EnableControl(kExecute, m_guide ? TRUE : FALSE);
     const int policy = m_soldier ? m_soldier->GetPolicy() : 0;
     // A stored policy outside 0..2 falls back to 0, because the value is added to kPolicyFirst to
     // find the button. A stored 3 would otherwise address 1003, the guide button.
@@ -236,9 +247,14 @@
         ChooseGuide();
         return TRUE;
     case kExecute:
+        // The button is off without a guide, but the command can still be sent to the window. It
+        // counts as handled and the dialog stays open, because closing by execute promises the
+        // caller a guide.
+        if (!m_guide)
+            return TRUE;
         // Set before OnOK so that the flag already holds when the closing code runs. It is the
         // only thing that tells execute from the other ways out, as m_guide and m_policy keep
-        // their values after a cancel too.
+        // their values after a cancel too. CreateControls clears it at the next opening.
         m_closedByExecute = TRUE;
         OnOK();
         return TRUE;
